Saving still pictures does work whose result is usually thrown away. `writePNG` composes its general failure text even when the write succeeds. `cleanupFolder` normalises the paths in `keep` and puts all the `wall-` names in order even when the folder is within its limit and nothing can be deleted. Both belong to the routine of producing stills, so a successful write and a cleanup with little or nothing to delete should cost less. The same pictures must survive as today, and the error texts must stay the same. The order in which surplus files are deleted does not matter.

The work here sits on the path that runs for each batch of stills. The writer calls `tryWritePNG` for each image in a batch, and the picture code calls `cleanupFolder` with the current number of screens. The PNG encoding surely dominates the total time, so I do not expect a dramatic gain. Still, the cleanup probably runs on the main thread, where avoidable string and directory work competes with the live windows, and the present code does a fair amount of it.

In `writePNG`, the string `unknown` is built before encoding starts. That means a `QFileInfo` for the display name and a formatted string with the file name in it. The value is read only when encoding, opening, writing or committing fails. On success the function returns `std::nullopt` and the string is discarded. `tryWritePNG` reduces the result to a boolean anyway, so on that route the text is not shown even after a failure.

I move that text into a small helper next to `displayName` and call it at the four failure returns. A lambda inside `writePNG` would also defer the work, but a helper in the anonymous namespace matches how `displayName` is already kept. The reason is still appended by each return, separated by one space, exactly as now. I do not give the helper a reason parameter, because the encoding failure has no reason and must not gain a trailing space.

I considered opening the `QSaveFile` before encoding, so that a target that cannot be opened fails without the cost of an encode. I decide against it. It would change which text comes back when both steps would fail, and the temporary file would exist for the whole duration of the encoding, which gives a killed process more chance to leave one behind. The order of the permission check, encoding and opening therefore stays as it is.

`cleanupFolder` has more to trim. It starts by cleaning each path in `keep`, before it knows whether any file is over the limit. It then asks `entryInfoList` for a complete list of `QFileInfo` objects, although it needs nothing but the file names. The `wall-*` filter is a wildcard that Qt has to translate into a pattern and match against the entries, and because it ignores case, the code has to repeat the test with `startsWith` to reject a name like `Wall-a.png`. After that it sorts the whole list, even though the only question is which names belong to the newest `limit`.

I read the names through a `QDirIterator` with the same `Files`, `System` and `Hidden` flags and without the name filter. The case-sensitive `startsWith` test alone accepts exactly the names that passed both tests before. The iterator does not descend into subfolders unless told to, so folders are still never entered. One trade-off is that entries with other names may now get a file type check that the name filter used to spare them. The Wallpapers folder probably holds little besides our own pictures and their temporary files, so I accept that.

Once the names are known, the function can return immediately if their number does not exceed `limit`. Take one screen and three pictures with the stamps 1001, 1002 and 1003. `limit` is 4 in both versions. The present lines clean the `keep` paths, sort three names and then run a loop whose first index, 4, is already past the end. The new lines collect the three names, see that 3 is not greater than 4, and return before touching `keep`.

When there is a surplus, `std::nth_element` with `std::greater<>` is enough. It puts the newest `limit` names in front of the position `excess` and all older ones from there on, without ordering either part. Names within one folder are distinct, so the set of older names is the same one that a full sort yields. The order of deletion is no longer newest to oldest among the surplus files, but nothing in the function depends on it and the folder ends up with the same contents.

The comparison with `keep` needs care, because callers may pass paths that are not in normal form. I still run `QDir::cleanPath` on each kept path. For the surplus files I clean the absolute folder path once and append the name, instead of calling `absoluteFilePath` and `cleanPath` for each file. A directory entry name contains no slash, and one that starts with `wall-` cannot be a dot component, so appending it to a clean folder path gives the same string as before.

As a second example, take one screen, stamps 1001 to 1006, and a `keep` entry for the picture of 1002 written with a `/./` in its path. The newest four names are those of 1003 to 1006, so 1001 and 1002 are surplus in both versions. The kept path loses its `/./` when cleaned and matches the 1002 path, so that file survives and 1001 is removed. The present lines and the new lines leave the same five files.

Tests should pin down results rather than speed. Useful cases are a folder with exactly `limit` pictures, where nothing goes, and one with `limit` plus one, where just the oldest goes. Names created out of order would guard the partitioning, and a `Wall-a.png` beside a surplus would guard the prefix test. A `keep` path in unclean form is worth covering too, and so is a missing Wallpapers folder, which simply yields no names. For `writePNG`, a target in a missing folder should still return the general text followed by a space and the reason from `errorString`.

@@ -9,6 +9,7 @@
 #include "render/WallpaperPng.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,6 +24,12 @@
 }
 
 QString displayName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The general text for a failed write. Called on the failure paths only: nearly every write
+// succeeds and needs no text.
+QString notSavedText(const QString& path) {
+    return QStringLiteral("The file “%1” couldn’t be saved.").arg(displayName(path));
+}
 
 }  // namespace
 
@@ -56,20 +63,19 @@
     if (folderInfo.isDir() && !folderInfo.isWritable())
         return QStringLiteral("You don’t have permission to save the file “%1” in the folder “%2”.")
             .arg(displayName(path), QFileInfo(folder).fileName());
-    const QString unknown = QStringLiteral("The file “%1” couldn’t be saved.").arg(displayName(path));
 
     const std::optional<QByteArray> bytes = WallpaperPng::encode(image);
-    if (!bytes) return unknown;
+    if (!bytes) return notSavedText(path);
     // Temporary file, then rename: a reader never sees a half-written picture
     // and a failed write leaves nothing behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return unknown + QLatin1Char(' ') + file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) return notSavedText(path) + QLatin1Char(' ') + file.errorString();
     if (file.write(*bytes) != bytes->size()) {
         const QString reason = file.errorString();
         file.cancelWriting();  // the temporary file goes with `file`
-        return unknown + QLatin1Char(' ') + reason;
+        return notSavedText(path) + QLatin1Char(' ') + reason;
     }
-    if (!file.commit()) return unknown + QLatin1Char(' ') + file.errorString();
+    if (!file.commit()) return notSavedText(path) + QLatin1Char(' ') + file.errorString();
     return std::nullopt;
 }
 
@@ -80,27 +86,37 @@
 }
 
 void Wallpaper::cleanupFolder(const QSet<QString>& keep, int screenCount) {
-    const QDir folder(wallpapersFolder());
-    QSet<QString> kept;
-    for (const QString& path : keep) kept.insert(QDir::cleanPath(path));
+    const QString folder = wallpapersFolder();
 
     // Direct children only; a link is a name like any other and is never
     // followed, folders are never entered.
     QStringList names;
-    for (const QFileInfo& entry :
-         folder.entryInfoList({QStringLiteral("wall-*")}, QDir::Files | QDir::System | QDir::Hidden, QDir::NoSort)) {
-        // The name filter ignores case by default, so this check keeps a file such as "Wall-a.png"
-        // out of the deletion list.
-        if (entry.fileName().startsWith(QLatin1String("wall-"))) names.push_back(entry.fileName());
+    QDirIterator entries(folder, QDir::Files | QDir::System | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        // A plain prefix test instead of a "wall-*" name filter: the filter costs a pattern match
+        // and ignores case by default, so it would let a file such as "Wall-a.png" through.
+        if (name.startsWith(QLatin1String("wall-"))) names.push_back(name);
     }
-    std::sort(names.begin(), names.end(), std::greater<>());  // newest first
 
-    // The limit covers the whole folder, not each screen index: with 2 screens the first 8 names
-    // stay, and from the ninth on only paths in the keep set survive.
-    const int limit = 4 * std::max(1, screenCount);
-    for (qsizetype i = limit; i < names.size(); ++i) {
-        const QString path = QDir::cleanPath(folder.absoluteFilePath(names[i]));
-        if (kept.contains(path)) continue;
-        QFile::remove(path);
+    // The limit covers the whole folder, not each screen index: with 2 screens the newest 8 names
+    // stay, and of the older ones only paths in the keep set survive.
+    const qsizetype limit = 4 * std::max(1, screenCount);
+    if (names.size() <= limit) return;
+
+    // Splits the newest names from the older ones; the order within each part does not matter.
+    const auto excess = names.begin() + limit;
+    std::nth_element(names.begin(), excess, names.end(), std::greater<>());
+
+    QSet<QString> kept;
+    kept.reserve(keep.size());
+    for (const QString& path : keep) kept.insert(QDir::cleanPath(path));
+
+    // The folder is cleaned once; a bare file name appended to it leaves the path clean.
+    const QString prefix = QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/');
+    for (auto name = excess; name != names.end(); ++name) {
+        const QString path = prefix + *name;
+        if (!kept.contains(path)) QFile::remove(path);
     }
 }
